The translation tests for the PostgreSQL engine mostly compare only the SQL text. A translation whose slots point at the wrong Jet parameter, or which marks the wrong value as a pattern, would still pass most of them, and the wrong value would then be bound at run time. Wherever these tests compare a translated text, they should also verify that its placeholders and slots agree. Cover parameters that appear several times, in both plain and pattern form. The fold tests should also treat flags and candidates as belonging to slots, not to Jet parameters.

TranslateJet returns three things: Sql, Slots and FoldCandidates. The SQL is only half of the result, because whoever runs the statement needs Slots to know which Jet parameter supplies the value of each $n, and whether that value is a Jet pattern to be converted first. Most of the present tests look at Sql and discard the rest.

The test for IS and IS NOT shows the gap well. Its statement has two parameters, D1 and N1, and the expected text has IS NOT DISTINCT FROM with $1 and IS DISTINCT FROM with $2. Suppose the translator returned slots whose Param values were 1 and 0 instead of 0 and 1. The SQL would be identical and the test would pass, although D1's value would be compared with PartNo and N1's with FieldDate.

The LIKE test on PartNo and parts.FieldDate has the same weakness with the Pattern flag. Both placeholders follow ILIKE, so both values need their wildcards converted. If the second slot lost its flag, a bound "12*" would reach the server with its star intact and match only a literal star, while the SQL comparison would still succeed. Only the test with a single bound pattern and the test with D1 in both forms look at that flag today.

There is also a confusion between parameters and slots. The comment on FoldCandidates says that candidates are indexes into Params, and the fold test sizes its flags with parsed.Params.size(). PgDialect.h defines both in terms of slots: candidates are 0-based slots, and FoldSlots has one flag for every slot. The two countings coincide while each parameter has one slot, which is why the present checks pass.

They stop coinciding as soon as one parameter is used both plainly and as a pattern. For Description = D1 OR Description LIKE D1, Params holds one name, while Slots holds two entries, both with Param 0. A flag vector built from Params would have one element for two slots. A test should not teach that habit, so I want the flags sized from the Slots of a first translation made without flags.

I could add Slots expectations by hand to every test. That would be repetitive, and the next test someone writes could omit them again. The relation between text and slots is general, so one helper can verify it for any statement and return the translation to the test. I call it TranslateAndCheck and use it wherever a translated text is compared.

The check needs a reference that does not come from the translator. The parsed statement provides one: its Text already contains $1, $2 and so on, where each number names a Jet parameter. The translator rewrites the text around these placeholders without reordering them, as the expected texts show. So the i-th placeholder of the translated SQL must name a slot whose Param is the parameter of the i-th placeholder in the parsed text.

The Pattern flag can be derived from the SQL itself. A placeholder that directly follows ILIKE, apart from blanks, must have a slot with Pattern set, and any other placeholder must have a slot without it. I also require every slot to be named by some placeholder, since the header describes a slot as one $n of the written text. Fold candidates must be valid slot indexes and must not be patterns, because folding concerns comparisons and not LIKE.

With the swapped slots of the IS example, the first placeholder of the parsed text gives parameter 0, whereas Slots[0].Param would be 1, so the helper reports a failure. With correct slots it finds 0 and 0, then 1 and 1, and the test goes on to compare the SQL exactly as before. No existing expectation is dropped.

Finding placeholders takes only a small scan for a dollar sign followed by a number. It does not understand literals, so a "$1" within quotes would be counted wrongly. The statements translated here contain none, and a comment should state that restriction. A full tokenizer would be more machinery than these tests need. Slot indexes are range-checked before use, so a bad number becomes a test failure and not an invalid read.

Repeated parameters deserve explicit cases. The present mixed case has the plain use first, so I want the reverse order too, as well as two plain uses, two pattern uses, and a second parameter standing between two uses of the first. One case writes N1 the second time as n1, because JetSql.h says that parameters are learned once with letter case ignored. The expected result of each case is a list of parameter and pattern pairs, in the order in which the placeholders appear.

I deliberately do not fix the exact $n numbers in those new cases. The header promises that $1 is Slots[0], but it does not say how numbers are allotted when the pattern comes first. What matters for binding is the value that arrives at each place, and the pairs state exactly that. The existing case with $1 and $2 keeps its literal text, so that numbering remains pinned where it already was.

For folding, the existing mixed statement gets two more checks: its only candidate is slot 0, and flags of true and false fold the equality while leaving the ILIKE operand alone. A separate statement with a text column and a number column shows that one flag does not affect the other slot, and that two false flags give the same SQL as no flags. In the table of fold cases, each placeholder that ends up inside lower( must have been a candidate in the unflagged translation, because the engine probably relies on that list to decide which server types to examine.

The remaining conversions are simple. The literal pattern and the NULLS ordering cases have no placeholders, so the helper requires their Slots to be empty, which nothing checks at present. Failures inside the helper need to identify the statement, so it puts the parsed text in a scoped trace. Only the tests change, and the translator should already satisfy all of this, since each expectation follows from PgDialect.h, JetSql.h or an existing check.

@@ -1,8 +1,15 @@
 // The Jet text as the PostgreSQL engine writes it, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dao/DatabaseEngine.h"
 #include "dao/postgres/PgDialect.h"
@@ -38,6 +45,59 @@
 // The spelling that quoted names must end up with, since PostgreSQL compares quoted names letter
 // by letter: PARTNO in a statement has to become "PartNo".
 const std::vector<std::string> kNames = {"parts", "PartNo", "Description", "FieldDate"};
+
+// A $n of a text: the slot it names, counted from 0, and what stands in front of it.
+struct TPlaceholder {
+  std::size_t Slot = 0;
+  bool AfterIlike = false;  // blanks between the two do not count
+  bool InLower = false;
+};
+
+// The placeholders of a text, in the order they are written. A "$1" inside a literal would be
+// taken for one as well, so the statements translated here have none.
+std::vector<TPlaceholder> PlaceholdersOf(std::string_view sql) {
+  std::vector<TPlaceholder> found;
+  for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+    if (read.ec != std::errc()) continue;
+    std::string_view before = sql.substr(0, at);
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    found.push_back({number - 1, before.ends_with("ILIKE"), before.ends_with("lower(")});
+  }
+  return found;
+}
+
+// Translates, and checks what holds for any statement: each place of the text takes the value of
+// the parameter that stood there in the parsed text, as a pattern after ILIKE and only there, and
+// no slot is left without a place. The SQL alone would not show a value bound to the wrong $n.
+dao::postgres::TPgText TranslateAndCheck(const dao::jet::TStatement& parsed,
+                                         const std::vector<bool>* fold = nullptr) {
+  SCOPED_TRACE(parsed.Text);
+  const auto text = TranslateJet(parsed, kNames, fold);
+  const auto before = PlaceholdersOf(parsed.Text);
+  const auto after = PlaceholdersOf(text.Sql);
+  EXPECT_EQ(after.size(), before.size()) << text.Sql;
+  std::vector<bool> used(text.Slots.size(), false);
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::size_t slot = after[i].Slot;
+    if (slot >= text.Slots.size()) {
+      ADD_FAILURE() << "no slot for placeholder " << i << " of " << text.Sql;
+      continue;
+    }
+    used[slot] = true;
+    EXPECT_EQ(text.Slots[slot].Param, static_cast<int>(before[i].Slot)) << text.Sql;
+    EXPECT_EQ(text.Slots[slot].Pattern, after[i].AfterIlike) << text.Sql;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << text.Sql;
+  for (const int candidate : text.FoldCandidates) {
+    if (candidate < 0 || candidate >= static_cast<int>(text.Slots.size()))
+      ADD_FAILURE() << "no slot for fold candidate " << candidate << " of " << text.Sql;
+    else
+      EXPECT_FALSE(text.Slots[candidate].Pattern) << text.Sql;
+  }
+  return text;
+}
 
 // In "*50%*" the outer stars become % while the inner % gets a backslash, which gives %50\%%. A
 // backslash is itself doubled, and "Ø?*" shows that a character of several bytes passes through
@@ -56,20 +116,19 @@
       Parse("SELECT partno, [Description] FROM PARTS WHERE PARTNO =  PartNo1");
   ASSERT_EQ(parsed.Params, std::vector<std::string>{"PartNo1"});
   EXPECT_EQ(parsed.Text, "SELECT partno, [Description] FROM PARTS WHERE PARTNO =  $1");
-  const auto text = TranslateJet(parsed, kNames);
+  const auto text = TranslateAndCheck(parsed);
   EXPECT_EQ(text.Sql, "SELECT \"PartNo\", \"Description\" FROM \"parts\" WHERE \"PartNo\" =  $1");
-  // Candidates are indexes into Params and count from 0, while $1 counts from 1. PartNo1 is listed
-  // although its column holds numbers, and no lower() is written, because no fold flags were
-  // passed.
+  // Candidates are indexes into Slots and count from 0, while $1 counts from 1. PartNo1's slot is
+  // listed although its column holds numbers, and no lower() is written, because no fold flags
+  // were passed.
   EXPECT_EQ(text.FoldCandidates, std::vector<int>{0});
 }
 
 TEST(PgText, ANumberOrADateBeforeLikeIsMatchedByItsText) {
   // ILIKE takes only text in PostgreSQL, so the column is cast; for a qualified name the cast has
   // to enclose both the table and the column.
-  EXPECT_EQ(TranslateJet(Parse("SELECT * FROM parts WHERE PartNo LIKE  P1 OR parts.FieldDate "
-                               "NOT LIKE  D1"),
-                         kNames)
+  EXPECT_EQ(TranslateAndCheck(Parse("SELECT * FROM parts WHERE PartNo LIKE  P1 OR parts.FieldDate "
+                                    "NOT LIKE  D1"))
                 .Sql,
             "SELECT * FROM \"parts\" WHERE CAST(\"PartNo\" AS text) ILIKE  $1 ESCAPE '\\' OR "
             "CAST(\"parts\".\"FieldDate\" AS text) NOT ILIKE  $2 ESCAPE '\\'");
@@ -78,16 +137,15 @@
 // PostgreSQL's IS takes no parameter on its right, and = with a null yields null instead of true
 // or false. IS NOT DISTINCT FROM treats two nulls as equal; a written IS NULL needs no change.
 TEST(PgText, IsAndIsNotBeforeAParameterCompareWithNullAsAValue) {
-  const auto is = TranslateJet(
-      Parse("SELECT * FROM parts WHERE FieldDate IS  D1 OR PartNo IS NOT  N1 OR PartNo IS NULL"),
-      kNames);
+  const auto is = TranslateAndCheck(
+      Parse("SELECT * FROM parts WHERE FieldDate IS  D1 OR PartNo IS NOT  N1 OR PartNo IS NULL"));
   EXPECT_EQ(is.Sql,
             "SELECT * FROM \"parts\" WHERE \"FieldDate\" IS NOT DISTINCT FROM  $1 OR "
             "\"PartNo\" IS DISTINCT FROM  $2 OR \"PartNo\" IS NULL");
 }
 
 TEST(PgText, ABoundLikePatternIsTranslatedOnTheClientAnyOtherOnTheServer) {
-  const auto bound = TranslateJet(Parse("SELECT * FROM parts WHERE Description LIKE  D1"), kNames);
+  const auto bound = TranslateAndCheck(Parse("SELECT * FROM parts WHERE Description LIKE  D1"));
   EXPECT_EQ(bound.Sql,
             "SELECT * FROM \"parts\" WHERE CAST(\"Description\" AS text) ILIKE  $1 ESCAPE '\\'");
   ASSERT_EQ(bound.Slots.size(), 1u);
@@ -99,7 +157,7 @@
   // first, or those added before % and _ would be doubled too; * and ? come last, or the % and _
   // they turn into would be escaped. Here 'h*' ends as 'h%'.
   const auto literal =
-      TranslateJet(Parse("SELECT * FROM parts WHERE Description NOT LIKE 'h*' AND 1 = 1"), kNames);
+      TranslateAndCheck(Parse("SELECT * FROM parts WHERE Description NOT LIKE 'h*' AND 1 = 1"));
   EXPECT_EQ(literal.Sql,
             "SELECT * FROM \"parts\" WHERE CAST(\"Description\" AS text) NOT ILIKE "
             "replace(replace(replace(replace(replace('h*', '\\', '\\\\'), '%', '\\%'), '_', "
@@ -110,8 +168,9 @@
 // ILIKE needs "a%". Both slots therefore point to parameter 0, and only the second is marked as a
 // pattern.
 TEST(PgText, AParameterThatIsAlsoAPatternGetsANumberOfItsOwnForThePattern) {
-  const auto text = TranslateJet(
-      Parse("SELECT * FROM parts WHERE Description =  D1 OR Description LIKE  D1"), kNames);
+  const auto parsed =
+      Parse("SELECT * FROM parts WHERE Description =  D1 OR Description LIKE  D1");
+  const auto text = TranslateAndCheck(parsed);
   EXPECT_EQ(text.Sql,
             "SELECT * FROM \"parts\" WHERE \"Description\" =  $1 OR CAST(\"Description\" AS text) "
             "ILIKE  $2 "
@@ -121,6 +180,42 @@
   EXPECT_FALSE(text.Slots[0].Pattern);
   EXPECT_EQ(text.Slots[1].Param, 0);
   EXPECT_TRUE(text.Slots[1].Pattern);
+
+  // One parameter, but two slots and so two flags; only the equality can fold.
+  EXPECT_EQ(text.FoldCandidates, std::vector<int>{0});
+  const std::vector<bool> fold = {true, false};
+  EXPECT_EQ(TranslateAndCheck(parsed, &fold).Sql,
+            "SELECT * FROM \"parts\" WHERE lower(\"Description\") =  lower($1) OR "
+            "CAST(\"Description\" AS text) ILIKE  $2 ESCAPE '\\'");
+}
+
+// What each place of the text is given, in the order of the places: the parameter, counted from
+// 0, and whether its value is converted as a pattern. The numbers behind the $ are left open.
+TEST(PgText, EachPlaceOfARepeatedParameterTakesItsValueInTheFormItNeeds) {
+  struct TCase {
+    std::string jet;
+    std::vector<std::pair<int, bool>> sources;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM parts WHERE Description LIKE  D1 OR Description =  D1",
+       {{0, true}, {0, false}}},
+      // The same parameter in another letter case.
+      {"SELECT * FROM parts WHERE PartNo =  N1 OR PartNo >  n1", {{0, false}, {0, false}}},
+      {"SELECT * FROM parts WHERE Description LIKE  D1 OR PartNo NOT LIKE  D1",
+       {{0, true}, {0, true}}},
+      {"SELECT * FROM parts WHERE FieldDate IS  D1 OR FieldDate >  D1", {{0, false}, {0, false}}},
+      {"SELECT * FROM parts WHERE Description LIKE  D1 AND PartNo =  N1 AND Description <>  D1",
+       {{0, true}, {1, false}, {0, false}}},
+  };
+  for (const TCase& c : cases) {
+    const auto text = TranslateAndCheck(Parse(c.jet));
+    std::vector<std::pair<int, bool>> sources;
+    for (const TPlaceholder& p : PlaceholdersOf(text.Sql)) {
+      const auto& slot = text.Slots.at(p.Slot);
+      sources.emplace_back(slot.Param, slot.Pattern);
+    }
+    EXPECT_EQ(sources, c.sources) << c.jet;
+  }
 }
 
 TEST(PgText, ComparisonsWithTextParametersFoldCaseOnBothSides) {
@@ -156,11 +251,32 @@
   };
   for (const TCase& c : cases) {
     const auto parsed = Parse(c.jet);
-    // One flag for each parameter, in the order of Params; all true means that every parameter is
-    // treated as text.
-    const std::vector<bool> fold(parsed.Params.size(), true);
-    EXPECT_EQ(TranslateJet(parsed, kNames, &fold).Sql, c.folded) << c.jet;
-  }
+    const auto plain = TranslateAndCheck(parsed);
+    EXPECT_EQ(plain.Sql.find("lower($"), std::string::npos) << c.jet;
+    // One flag for each slot, in the order of Slots; all true means that every value is treated
+    // as text.
+    const std::vector<bool> fold(plain.Slots.size(), true);
+    const auto folded = TranslateAndCheck(parsed, &fold);
+    EXPECT_EQ(folded.Sql, c.folded) << c.jet;
+    // Whatever a flag can fold was named as a candidate before there were flags.
+    const auto& candidates = plain.FoldCandidates;
+    for (const TPlaceholder& p : PlaceholdersOf(folded.Sql)) {
+      if (!p.InLower) continue;
+      EXPECT_GT(std::count(candidates.begin(), candidates.end(), static_cast<int>(p.Slot)), 0)
+          << c.jet;
+    }
+  }
+}
+
+TEST(PgText, AFoldFlagConcernsItsOwnSlotOnly) {
+  const auto parsed = Parse("SELECT * FROM parts WHERE Description =  D1 AND PartNo =  N1");
+  const std::vector<bool> first = {true, false};
+  EXPECT_EQ(TranslateAndCheck(parsed, &first).Sql,
+            "SELECT * FROM \"parts\" WHERE lower(\"Description\") =  lower($1) AND "
+            "\"PartNo\" =  $2");
+  // Flags that are all false are the same as none.
+  const std::vector<bool> none = {false, false};
+  EXPECT_EQ(TranslateAndCheck(parsed, &none).Sql, TranslateAndCheck(parsed).Sql);
 }
 
 // PostgreSQL sorts nulls as the largest value, last when ascending and first when descending, so
@@ -176,7 +292,7 @@
       {"SELECT * FROM (SELECT * FROM parts ORDER BY PartNo) AS p ORDER BY 1 NULLS LAST",
        "SELECT * FROM (SELECT * FROM \"parts\" ORDER BY \"PartNo\" NULLS FIRST) AS p ORDER BY 1 "
        "NULLS LAST"}};
-  for (const auto& [jet, pg] : cases) EXPECT_EQ(TranslateJet(Parse(jet), kNames).Sql, pg) << jet;
+  for (const auto& [jet, pg] : cases) EXPECT_EQ(TranslateAndCheck(Parse(jet)).Sql, pg) << jet;
 }
 
 // The translated condition always ends in ESCAPE '\', which leaves no room for another escape
